The booster screenshot cases leave parts of what they picture unchecked. The file's opening comment promises HUD counts and "more" badges, but no check looks at them. Booster mode is entered and never left, and a pre-level booster is armed and never disarmed. The shop on a moves level is opened directly rather than by pressing a button that has run out. Please cover these steps in portrait and landscape, in both state and picture, so that a wrong count or a lingering overlay fails a case. An armed booster must also not carry over into the next case.

The opening comment says these pictures show the HUD's bar with counts and "more" badges. The bar case stores 3 lollipops and 12 bombs, then takes a shot named BoosterBar. The only thing it reads from that shot is the average colour of the panel, which has to sum above 600. That proves a light panel was drawn. It says nothing about whether either number reached its button, and that is the gap I want to close first.

Two stored values show this. Suppose the bomb button displayed 3 instead of 12. The panel's average would barely move, so the present check would still pass. With a check on the button itself, searching the text "3" for "12" gives npos and the case fails. With the right text the search finds it. The lollipop's 3 gets the same check.

I search the text for the number rather than compare the whole string. The button promises to show the count, but I have not confirmed whether it puts anything around the digits, such as a multiplication sign. Requiring an exact "12" would tie a screenshot test to formatting it does not care about. The cost is that "112" would also pass, which I accept because the stored value is fixed and the picture is there to look at.

State alone is not enough in a file whose purpose is pictures. The fixture already offers InkShare, which measures how much of a text's box is drawn in the text's own or outline colour, and which drops to almost nothing when the text is missing or hidden. I use it for the counts with a limit of 0.01. That limit is deliberately low: it separates drawn digits from none and does not judge font size, which may well differ between the two orientations.

The "more" badge needs a booster with none in stock. The bar case currently writes nothing for the colour bomb, so its count rests on whatever the store gives for a missing entry. I write 0 explicitly, which makes the precondition readable in the case. Then the badge group has to be active, the count group has to be inactive, and the badge's area has to hold more than two plainly different colours. The fixture describes a flat or missing drawing as having one or two.

Booster mode is only tested on the way in. After EnableBoosterMode the case checks that the panel sums below 400 and that the cancel button is active, and then it ends. A fade-out that never finishes would leave the player with a dark HUD, and nothing here would notice. DisableBoosterMode is what the cancel button leads to, so the natural next step is to call it, let time run and shoot again.

For the way out I reuse the limit the case already trusts. The HUD's light panel has to sum above 600 before booster mode, so it should do so again afterwards. If the overlay stayed and the panel averaged 100, 90, 110, the sum would be 300. At present no shot is taken at that point, so that result goes unseen, while the new check fails on it. I give the fade a full second, more than the 0.6 allowed on the way in, so that the check does not depend on the exact fade length.

I also check the scene's own state on both sides. While the mode is on, boosterMode should be true and currentBoosterButton should be the lollipop's button. After leaving, boosterMode should be false and the cancel button inactive. These checks separate a drawing fault from a logic fault when the picture is wrong. I make the first pair after time has run, next to the existing cancel-button check, so they do not assume anything about what happens within the call itself.

The shop on a moves level is opened by calling OpenPopup with a callback that sets the booster. That is a sound way to test the shop's look, and I leave that case's route alone. It skips the player's route, though, in which a press on a button with none owned opens the shop. I add a separate case for that route instead of rerouting the existing one, so a failure tells me whether the popup or the button is at fault.

The new case stores 0 colour bombs and presses the bar's button through OnButtonPressed. It expects the shop in front with "Color Bomb" as its name, and it expects boosterMode to be false, because a booster the player does not own must not be armed. The picture is held to the same limit of 620 as in the moves-level case. Closing the shop must then leave no popup open, since otherwise the player would be stuck behind it.

With three cases waiting for the shop, the wait of one second followed by a dynamic_cast would stand three times. I put it into one fixture helper that returns the popup or null, and the explanation of what null means moves there too. The ASSERT_NE stays in each case, because a fatal assertion inside a helper would only leave the helper and not the case.

On the start popup, the extra moves button is pressed once and the tick's area has to be greener than red. The button is meant to toggle, so a second press should disarm it. I check both BoosterData::IsActive and the button's IsActivated after each press, since the stored entry and the visible tick are separate things that could drift apart. If the second press did nothing, the present case would still pass, while the new one would find IsActive still true.

For the disarmed picture I do not assert an absolute colour, because I would have to assume what lies under the tick. Comparing the two shots with ShareChangedFrom over the tick's rectangle avoids that assumption: a tick that disappears must change a fair part of its own area. I ask for more than 0.05. The rectangle is taken while the tick is still shown, so the comparison does not rely on the layout of a hidden widget.

The start popup case ends by clearing BoosterData, whose list is static and so outlives the fixture's game. That works only if the case reaches its last line, and a fatal assertion added later, or an exception, would skip it. TearDown runs in those situations too, so I move the clearing there. A failure in one orientation then cannot arm a booster for the next run. The clearing checks nothing itself, so no expectation is lost by moving it.

@@ -1,7 +1,8 @@
 // The boosters as a player sees them, rendered offscreen in portrait (1080x1920) and landscape
 // (1920x1080) and written as PNGs for looking at: the HUD's bar with counts and "more" badges,
-// booster mode with its overlay, the shop on a moves level and on a time level, and the start
-// popup with a pre-level booster armed. Each picture is probed where the thing under test shows.
+// booster mode with its overlay and the HUD once it is left, the shop on a moves level, on a time
+// level and from a "more" badge, and the start popup with a pre-level booster armed and disarmed.
+// Each picture is probed where the thing under test shows.
 
 #include "sdl/ScreenshotFixture.h"
 
@@ -39,9 +40,40 @@
     // did not start.
     void SetUp() override { ASSERT_TRUE(game.Start({GetParam()})); }
 
+    // The armed boosters are static and outlive this fixture's game. Clearing them here, rather
+    // than at the end of a case, keeps them from the next case even when this one stops early.
+    void TearDown() override { Game::Common::BoosterData::Clear(); }
+
     /// Where a widget is on the screen.
     static Core::PixelRect Area(const Core::Ui::Widget& widget) { return widget.ScreenRect(); }
 
+    /// The button of an owned booster: its count shows, in the picture too, and no "more" badge.
+    static void ExpectCount(const Screenshot& shot, const Game::UI::BuyBoosterButton& button, int count)
+    {
+        const std::string number = std::to_string(count);
+        EXPECT_TRUE(button.amountGroup->IsActiveInHierarchy()) << "the count " << number;
+        EXPECT_FALSE(button.moreGroup->IsActiveInHierarchy()) << "no badge beside the count " << number;
+        EXPECT_NE(button.amountText->text.find(number), std::string::npos) << "the count " << number;
+        EXPECT_GT(Testing::InkShare(shot, *button.amountText), 0.01) << "the digits of " << number;
+    }
+
+    /// The button of a booster with none left: the "more" badge shows in place of the count.
+    static void ExpectMoreBadge(const Screenshot& shot, const Game::UI::BuyBoosterButton& button)
+    {
+        EXPECT_TRUE(button.moreGroup->IsActiveInHierarchy());
+        EXPECT_FALSE(button.amountGroup->IsActiveInHierarchy());
+        // A flat or missing drawing has one or two colours.
+        EXPECT_GT(shot.ColourCount(Area(*button.moreGroup)), 2) << "the \"more\" badge";
+    }
+
+    /// Gives the shop time to open and returns it; null both when no popup is open and when
+    /// another kind is in front.
+    Game::Popups::BuyBoostersPopup* OpenedShop(Game::Scenes::GameScene& scene)
+    {
+        game.Run(1.0);
+        return dynamic_cast<Game::Popups::BuyBoostersPopup*>(scene.GetCurrentPopup());
+    }
+
     Testing::OffscreenGame game;
 };
 
@@ -53,13 +85,18 @@
     store.SetInt(Keys::NextLevel, 40);
     Game::Common::WriteBoosterCount(store, BoosterType::Lollipop, 3);
     Game::Common::WriteBoosterCount(store, BoosterType::Bomb, 12);
+    Game::Common::WriteBoosterCount(store, BoosterType::ColorBomb, 0);
     Game::Scenes::GameScene& scene = game.StartLevel(2);
     Game::UI::BoosterBar& bar = *scene.gameUi->boosterBar;
     ASSERT_EQ(bar.VisibleButtons().size(), 4u);
     const Core::PixelRect panel = Area(*scene.gameUi->ingameBoosterPanel);
     // The three channels are summed, 765 at most, so more than 600 means they average above 200.
-    const Rgb before = game.Shoot("BoosterBar").Average(panel);
+    const Screenshot barShot = game.Shoot("BoosterBar");
+    const Rgb before = barShot.Average(panel);
     EXPECT_GT(before.r + before.g + before.b, 600) << "the HUD's light panel";
+    ExpectCount(barShot, *bar.ButtonFor(BoosterType::Lollipop), 3);
+    ExpectCount(barShot, *bar.ButtonFor(BoosterType::Bomb), 12);
+    ExpectMoreBadge(barShot, *bar.ButtonFor(BoosterType::ColorBomb));
 
     scene.EnableBoosterMode(bar.ButtonFor(BoosterType::Lollipop));
     // The overlay gets time to appear before the shot. A panel that passed the first probe and
@@ -68,6 +105,17 @@
     const Rgb dimmed = game.Shoot("BoosterMode").Average(Area(*scene.gameUi->ingameBoosterPanel));
     EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, 400) << "the overlay darkens the HUD";
     EXPECT_TRUE(scene.disableBoosterModeButton->IsActiveInHierarchy());
+    EXPECT_TRUE(scene.boosterMode);
+    EXPECT_EQ(scene.currentBoosterButton, bar.ButtonFor(BoosterType::Lollipop));
+
+    // The way out, as the cancel button takes it: the overlay fades and the HUD is as light as
+    // it was before.
+    scene.DisableBoosterMode();
+    game.Run(1.0);
+    EXPECT_FALSE(scene.boosterMode);
+    EXPECT_FALSE(scene.disableBoosterModeButton->IsActiveInHierarchy());
+    const Rgb cleared = game.Shoot("BoosterModeLeft").Average(Area(*scene.gameUi->ingameBoosterPanel));
+    EXPECT_GT(cleared.r + cleared.g + cleared.b, 600) << "the HUD's panel is light again";
 }
 
 TEST_P(BoosterScreenshot, ShopOnAMovesLevel)
@@ -82,16 +130,33 @@
     Game::UI::BuyBoosterButton* button = scene.gameUi->boosterBar->ButtonFor(BoosterType::ColorBomb);
     scene.OpenPopup<Game::Popups::BuyBoostersPopup>(std::string(Game::Popups::BuyBoostersPopup::Path),
                                                    [button](Game::Popups::BuyBoostersPopup* popup) { popup->SetBooster(button); });
-    game.Run(1.0);
-    // The cast gives null both when no popup is open and when another kind is, so the next check
-    // covers both.
-    auto* shop = dynamic_cast<Game::Popups::BuyBoostersPopup*>(scene.GetCurrentPopup());
+    Game::Popups::BuyBoostersPopup* shop = OpenedShop(scene);
     ASSERT_NE(shop, nullptr);
     EXPECT_EQ(shop->boosterNameText->text, "Color Bomb");
     // A box left in a pale such as 255, 246, 250 sums to 751 and fails; the picture has to pull
     // the average down.
     const Rgb picture = game.Shoot("BuyBoostersPopup-moves").Average(Area(*shop->boosterImage));
     EXPECT_LT(picture.r + picture.g + picture.b, 620) << "the dark colour bomb on the light panel";
+}
+
+TEST_P(BoosterScreenshot, PressOnAMoreBadgeOpensTheShop)
+{
+    Core::PreferenceStore& store = Core::PreferenceStore::Instance();
+    store.SetInt(Keys::NextLevel, 40);
+    store.SetInt(Keys::NumCoins, 250);
+    Game::Common::WriteBoosterCount(store, BoosterType::ColorBomb, 0);
+    Game::Scenes::GameScene& scene = game.StartLevel(2);
+    // The player's own way to the shop: the button opens it, not the test.
+    scene.gameUi->boosterBar->ButtonFor(BoosterType::ColorBomb)->OnButtonPressed();
+    Game::Popups::BuyBoostersPopup* shop = OpenedShop(scene);
+    ASSERT_NE(shop, nullptr);
+    EXPECT_FALSE(scene.boosterMode) << "a booster the player does not own is not armed";
+    EXPECT_EQ(shop->boosterNameText->text, "Color Bomb");
+    const Rgb picture = game.Shoot("BuyBoostersPopup-more").Average(Area(*shop->boosterImage));
+    EXPECT_LT(picture.r + picture.g + picture.b, 620) << "the dark colour bomb on the light panel";
+    shop->Close();
+    game.Run(1.0);
+    EXPECT_FALSE(scene.IsPopupOpen());
 }
 
 TEST_P(BoosterScreenshot, ShopOnATimeLevelSellsExtraTime)
@@ -109,8 +174,7 @@
     extra.SetLimitType(Game::Common::LimitType::Time);
     scene.OpenPopup<Game::Popups::BuyBoostersPopup>(std::string(Game::Popups::BuyBoostersPopup::Path),
                                                    [&extra](Game::Popups::BuyBoostersPopup* popup) { popup->SetBooster(&extra); });
-    game.Run(1.0);
-    auto* shop = dynamic_cast<Game::Popups::BuyBoostersPopup*>(scene.GetCurrentPopup());
+    Game::Popups::BuyBoostersPopup* shop = OpenedShop(scene);
     ASSERT_NE(shop, nullptr);
     EXPECT_EQ(shop->boosterNameText->text, "Extra Time");
     EXPECT_EQ(shop->boosterImage->image, "UI/Booster/ExtraTime");
@@ -122,7 +186,7 @@
     game.Run(1.0);
 }
 
-TEST_P(BoosterScreenshot, StartPopupWithAnArmedBooster)
+TEST_P(BoosterScreenshot, StartPopupWithABoosterArmedThenDisarmed)
 {
     Core::PreferenceStore& store = Core::PreferenceStore::Instance();
     store.SetInt(Keys::NextLevel, 40);
@@ -141,14 +205,23 @@
     extra->OnButtonPressed();
     // The armed state is read through a static call, not from the popup or its button.
     EXPECT_TRUE(Game::Common::BoosterData::IsActive(BoosterType::ExtraMoves));
+    EXPECT_TRUE(extra->IsActivated());
     game.Run(0.5);
+    const Screenshot armed = game.Shoot("StartGamePopup-armed");
+    // Taken while the tick shows, so both pictures are probed at the same place.
+    const Core::PixelRect tickArea = Area(*extra->activatedGroup);
     // Green must beat red on average over the whole group; a pale such as 255, 246, 250 without
     // the tick would fail.
-    const Rgb tick = game.Shoot("StartGamePopup-armed").Average(Area(*extra->activatedGroup));
+    const Rgb tick = armed.Average(tickArea);
     EXPECT_GT(tick.g, tick.r) << "the green tick of an armed booster";
-    // The armed state is not tied to this fixture, so it is cleared to keep it from reaching the
-    // next case or orientation.
-    Game::Common::BoosterData::Clear();
+
+    // A second press takes the booster back.
+    extra->OnButtonPressed();
+    EXPECT_FALSE(Game::Common::BoosterData::IsActive(BoosterType::ExtraMoves));
+    EXPECT_FALSE(extra->IsActivated());
+    game.Run(0.5);
+    const Screenshot disarmed = game.Shoot("StartGamePopup-disarmed");
+    EXPECT_GT(disarmed.ShareChangedFrom(armed, tickArea), 0.05) << "the tick is gone";
 }
 
 // Runs each case once per size, with names ending in 1080x1920 or 1920x1080. GoogleTest accepts
